The UI-event look test cleans up only when it reaches its last lines. If an ASSERT fails or an image helper throws before then, the temporary folder stays in /tmp. The slideshow and player made so far are also never freed, although the notification recorders and the view handed to them are locals of the test and are destroyed. A late notification could then write into a dead recorder and turn one clear failure into a crash in a later test. However the test ends, whatever it has made by then should be released, in the same order as today.

The test releases what it made in its last few statements: it frees the player with kQXFreePlayer, frees the slideshow with kQXFreeSequence, waits for the sequence executor, and removes the temporary folder with rm -rf. Those statements run only if control reaches them. Before them stand several ASSERT checks, and a failed ASSERT in googletest returns from the test body. Writing the look image can leave the body early as well, because testimages::WriteFile throws when the file cannot be written.

The leftover folder is the smaller half of the problem. The larger half is lifetime. Each Call that opens, creates or binds passes the address of a local Heards as the reference pointer, and Heards::Proc casts that pointer back and locks the mutex inside it. The player also receives the address of view.params. When an ASSERT returns early, opened, play, bind and view are destroyed while the engine still holds handles whose callbacks point at them. Anything reported afterwards goes through a dangling pointer, probably in the middle of another test of the same process.

Take ASSERT_TRUE(opened.WaitFor(kQXSuccess)) failing because the notification takes longer than the default 20 seconds. Under the present lines show is non-null at that point, the body returns, opened is destroyed, and neither kQXFreeSequence nor WaitForAll is called. If the open notification then arrives on the sequence thread, it pushes into a destroyed vector. The folder with "red look.png" also remains. Under the new lines the same failure frees the slideshow, skips the player because its handle is still null, waits for the executor, and only then lets the recorders, the view and the folder go.

On a run where every check holds, the sequence of releases has to be the one used today: player, slideshow, executor wait, folder. I get that from C++ destruction order. TestFolder is declared first, so it is destroyed last. HostHandles is declared after the recorders and the view, so it is destroyed before them, and its destructor makes the three calls in the order in which the test makes them now.

That ordering is why I use one holder for both handles instead of a guard for each. The present code declares play, bind and view after the slideshow is opened. With a guard beside each handle, the player's guard would run first, then bind and play would be destroyed, and only afterwards would the slideshow be freed and the executor waited for. A bind notification still running on the executor could then find its recorder gone, so separate guards would bring the same fault into the successful run. A single holder needs the three recorders and the view to exist before the slideshow is opened, so their declarations move up. The view is built from constants and PresentNothing, so its construction depends on nothing the slideshow provides.

A fixture with a TearDown would also run after a failed ASSERT, but the recorders and the view would have to become members of the fixture too, and there is only one test here. Swapping ASSERT for EXPECT is no option either, because the following lines dereference the handles and would crash on a null one.

There are three partial states to handle. If mkdtemp fails, the path stays empty; the test then stops at its check, and the destructor does not run rm -rf on an empty path. If opening or creating returns null, that handle stays null and is not passed to a free call. The executor can also be absent, since QXBaseSequence documents GetSequenceExecutor as empty until the first object is constructed. An open that fails early enough could leave it so, and the destructor therefore tests the pointer before it calls WaitForAll. Today's closing line can skip that test because a slideshow certainly exists by then.

The handles are assigned straight into the holder, before the ASSERT_NE that examines them, so there is no moment at which a live handle belongs to nobody. Both types delete their copy constructor, because a copy would free the same handle or remove the same folder twice. The raw sequence and qxPlayer pointers are not used by any destructor, so they need no care beyond what they get now.

None of the look checks changes. The global look is still expected to be -1 before binding and after the click event, and 255 after the look event, and each ASSERT stays where it stands in the flow. The check on mkdtemp becomes a check that the folder's path is not empty, which fails in exactly the same case. I add no test for the cleanup itself, since it would need a deliberately failing assertion; the existing case exercises both destructors each time it runs.

@@ -34,41 +34,71 @@
 
 void PresentNothing(void*, const VistaroHostView*, const void*, int32_t, int32_t, int32_t) {}
 
+// A temporary folder, removed with its files however the test ends. The
+// path is empty when the folder could not be made.
+struct TestFolder {
+  TestFolder() {
+    char pattern[] = "/tmp/vx-uievent-XXXXXX";
+    if (mkdtemp(pattern)) path = pattern;
+  }
+  ~TestFolder() {
+    if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+  }
+  TestFolder(const TestFolder&) = delete;
+
+  std::string path;
+};
+
+// The host's handles, freed however the test ends: the player first, then
+// the slideshow, then the work still queued is waited for. Declare it after
+// the recorders and the view the engine is given, so that they outlive it.
+struct HostHandles {
+  HostHandles() = default;
+  ~HostHandles() {
+    if (player) Call(kQXFreePlayer, player);
+    if (show) Call(kQXFreeSequence, show);
+    if (const auto executor = Vistarix::QXBaseSequence::GetSequenceExecutor()) executor->WaitForAll();
+  }
+  HostHandles(const HostHandles&) = delete;
+
+  void* show = nullptr;
+  void* player = nullptr;
+};
+
 TEST(UIEventCommands, ALookInASurfaceEventBecomesTheBoundSlideshowsLook) {
   Vistarix::InstallSequenceResolvers();
-  char pattern[] = "/tmp/vx-uievent-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
+  const TestFolder folder;
+  ASSERT_FALSE(folder.path.empty());
   testimages::Bytes red = testimages::IdentityLookPixels();
   for (size_t i = 0; i < red.size(); i += 3) red[i] = 255;
-  const std::string look = folder + "/red look.png";
+  const std::string look = folder.path + "/red look.png";
   testimages::WriteFile(look, testimages::EncodePNG8(225, 15, 3, red));
 
-  Heards opened;
+  Heards opened, play, bind;
+  hostcalls::VirtualView view(64, 36, &PresentNothing, nullptr);
+  HostHandles handles;
   const char text[] = R"({"bounds": {"width": 64, "height": 36}, "section": {"segments": [{"beginTime": 0,
       "duration": 2, "layerTree": "6F1C2A9E-3B7D-4E5A-9C21-0D4B8E7F1A23"}]}, "layertree_map": {
       "6F1C2A9E-3B7D-4E5A-9C21-0D4B8E7F1A23": {"bounds": {"width": 64, "height": 36},
       "backgroundColor": {"r": 0.2, "g": 0.4, "b": 0.6, "a": 1}}}})";
-  void* show = reinterpret_cast<void*>(Call(kQXOpenTamuFileFromMemory, nullptr, const_cast<char*>(text),
-                                            reinterpret_cast<void*>(uintptr_t(sizeof text - 1)), &opened));
-  ASSERT_NE(show, nullptr);
+  handles.show = reinterpret_cast<void*>(Call(kQXOpenTamuFileFromMemory, nullptr, const_cast<char*>(text),
+                                              reinterpret_cast<void*>(uintptr_t(sizeof text - 1)), &opened));
+  ASSERT_NE(handles.show, nullptr);
   ASSERT_TRUE(opened.WaitFor(kQXSuccess));
   auto* sequence = static_cast<Vistarix::QXSequence*>(
-      static_cast<Vistarix::QXBaseSequence*>(static_cast<BindingHeader*>(show)->owner));
+      static_cast<Vistarix::QXBaseSequence*>(static_cast<BindingHeader*>(handles.show)->owner));
   ASSERT_EQ(LookRed(*sequence), -1);
 
-  hostcalls::VirtualView view(64, 36, &PresentNothing, nullptr);
-  Heards play, bind;
-  void* player = reinterpret_cast<void*>(Call(kQXNewPlayer, nullptr, &view.params, nullptr, &play));
-  ASSERT_NE(player, nullptr);
-  auto* qxPlayer = static_cast<Vistarix::QXPlayer*>(static_cast<BindingHeader*>(player)->owner);
+  handles.player = reinterpret_cast<void*>(Call(kQXNewPlayer, nullptr, &view.params, nullptr, &play));
+  ASSERT_NE(handles.player, nullptr);
+  auto* qxPlayer = static_cast<Vistarix::QXPlayer*>(static_cast<BindingHeader*>(handles.player)->owner);
   ASSERT_TRUE(qxPlayer->GetSurface());
 
   // Not bound yet: the event reaches no slideshow.
   qxPlayer->GetSurface()->SendUIEvent({{"look", look}});
   EXPECT_EQ(LookRed(*sequence), -1);
 
-  ASSERT_EQ(Call(kQXBindClipToPlayer, player, show, &view.params, &bind), 1u);
+  ASSERT_EQ(Call(kQXBindClipToPlayer, handles.player, handles.show, &view.params, &bind), 1u);
   ASSERT_TRUE(bind.WaitFor(kQXSuccess));
   // An event without a look changes nothing; one with a look sets it
   // before the surface's call returns.
@@ -76,11 +106,6 @@
   EXPECT_EQ(LookRed(*sequence), -1);
   qxPlayer->GetSurface()->SendUIEvent({{"look", look}, {"x", "12"}});
   EXPECT_EQ(LookRed(*sequence), 255);
-
-  Call(kQXFreePlayer, player);
-  Call(kQXFreeSequence, show);
-  Vistarix::QXBaseSequence::GetSequenceExecutor()->WaitForAll();
-  std::system(("rm -rf '" + folder + "'").c_str());
 }
 
 }  // namespace
